The sparse-file tests are harder to read than what they check. Content is written by spelling out pointer and length. It is read into a shared buffer that each check then slices or samples by index. Large offsets and their casts are repeated within a line. Two checks look at only part of what they read: the zeros written over earlier bytes, and the end of the sparse file read through its handle. Please remove this repetition so that each check states an offset and the exact bytes expected there, without weakening any existing check.

The first SimContent test reads back four times through one buffer, `out`, of 16 bytes. The first read fills it, and the three later ones ask for 8 bytes. Two of those three build a temporary `Bytes` from `out.begin()` to `out.begin() + 8` to cut off what an earlier read left behind, and the third only looks at `out[0]` and `out[4]`. A reader has to track the buffer's state to see what is being claimed, although the claim is always the same: these bytes stand at this offset.

The writes have the same problem on a smaller scale. `c.Write` takes a pointer and a length, so whole vectors are passed as `data()` and `size()` three times across the two SimContent tests. The fourth write passes `zeros.data()` with a length of 4, borrowing from a vector of 1 MiB to get four zero bytes. A small function that writes a whole `Bytes` at an offset covers all four, and the last becomes `Bytes(4, 0)`, which says what is written.

For reading I want a function that takes the content, an offset and a count and returns a `Bytes` of that length. Each check is then one `EXPECT_EQ` of a read against a literal. There is a trap here. If the returned buffer starts out as zeros, a `Read` that skips a stretch of zeros instead of storing them would look correct. The shared buffer guards against this by accident: when the test reads at `4 * kGiB - 3`, `out[0]` still holds 1 from the read before, so the expected 0 must really be stored. With a fresh zeroed buffer that protection would be lost. I therefore fill the buffer with 0xCD before reading. No expected sequence in these checks contains that value, so a byte that `Read` leaves alone shows up as a mismatch.

The check on overwritten zeros gains the most. The mark 1 to 8 starts at `4 * kGiB - 3`, and four zeros are then written at the same offset, so the eight bytes there must be 0, 0, 0, 0, 5, 6, 7, 8. Suppose the one zero that falls past the 4 GiB line were lost. The bytes would then be 0, 0, 0, 4, 5, 6, 7, 8. The present lines accept that, because `out[0]` is 0 and `out[4]` is 5. Comparing all eight bytes rejects it at the fourth, which is the part of the write that crosses the line this test cares about.

In the handle test, `6 * kGiB` is written out in five statements, and the seek line needs the same cast and subtraction twice, once for the argument and once for the expected result. Naming the path and the size once lets the expressions read as positions relative to the end: `size - 2` for the last piece, `size - 4` for the bytes read by name. I keep `size` unsigned, because the setup and the by-name calls take unsigned values, and cast it only for the comparison with `GetFileSize`, which is signed.

The read through the handle can be sharpened in the same way. The handle stands at 6442450941, three bytes before the end, and the read returns 3. The file holds a zero there, followed by 0xEE and 0xFF. Today only `tail[1]` is compared, so a wrong last byte would pass. Comparing the three bytes with 0, 0xEE, 0xFF covers the whole result. The check on the returned count stays, because -1 and 0 mean different things for `Read`, and a helper that turned a failed read into an empty vector would blur them.

Seeking gets its own helper, which takes an unsigned offset, converts it once and asserts that the handle reports that position. I considered having it return a bool, but a failure would then print only false instead of the position reached. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed seek, as it does now.

The FAT32 test seeks to 0xFFFFFFFE twice, and only the first seek is checked. If the second one failed, the following two-byte write would start from another position, and its -1 could come from the wrong cause. With the helper both seeks are checked. The second asks for the same position as the first, in a file that has since grown to include that byte, so it should succeed just as well.

I leave the two `AddDrive` lines alone. They use different letters, and the second is followed by a setting of its own, so a shared fixture would hide more than it saves. The setup belongs next to the sizes each test depends on.

No production code changes, so these tests are their own verification. The points to confirm are that the sizes, the kept-memory bounds, the error code and the byte counts are still checked as before, and that the wider comparisons follow from what the tests themselves write.

@@ -13,35 +13,48 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// Writes all of bytes at `at`.
+void WriteAt(SimContent& c, std::uint64_t at, const Bytes& bytes) {
+    c.Write(at, bytes.data(), bytes.size());
+}
+
+// The count bytes at `at`. The buffer does not start as zeros, so that a
+// zero in it is one that Read has put there.
+Bytes ReadAt(const SimContent& c, std::uint64_t at, std::size_t count) {
+    Bytes out(count, 0xCD);
+    c.Read(at, out.data(), out.size());
+    return out;
+}
+
+// Moves the file's position to `at` and checks that it stands there.
+void SeekTo(SimPlatform& sim, FileHandle f, std::uint64_t at) {
+    const auto position = static_cast<std::int64_t>(at);
+    ASSERT_EQ(sim.Seek(f, position, SeekOrigin::Begin), position);
+}
+
 TEST(SimContent, ZerosTakeNoRoomAndEveryOtherByteStays) {
     SimContent c;
     const Bytes zeros(1 << 20, 0);
-    for (std::uint64_t at = 0; at < 5 * kGiB; at += zeros.size()) c.Write(at, zeros.data(), zeros.size());
+    for (std::uint64_t at = 0; at < 5 * kGiB; at += zeros.size()) WriteAt(c, at, zeros);
     EXPECT_EQ(c.size(), 5 * kGiB);
     EXPECT_EQ(c.Kept(), 0u);
 
     // Bytes around the 4 GiB line, over a page's end, and at the end.
     const Bytes mark = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (std::uint64_t at : {4 * kGiB - 3, std::uint64_t{65536 - 4}, 5 * kGiB - 8}) c.Write(at, mark.data(), mark.size());
+    for (std::uint64_t at : {4 * kGiB - 3, std::uint64_t{65536 - 4}, 5 * kGiB - 8}) WriteAt(c, at, mark);
     EXPECT_EQ(c.size(), 5 * kGiB);
     EXPECT_LT(c.Kept(), 4u * 65536);
-    Bytes out(16);
-    c.Read(4 * kGiB - 7, out.data(), out.size());
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
-    c.Read(65536 - 4, out.data(), 8);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), mark);
+    EXPECT_EQ(ReadAt(c, 4 * kGiB - 7, 16), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadAt(c, 65536 - 4, mark.size()), mark);
 
-    // Zeros written over bytes replace them.
-    c.Write(4 * kGiB - 3, zeros.data(), 4);
-    c.Read(4 * kGiB - 3, out.data(), 8);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[4], 5);
+    // Zeros written over bytes replace them, and only them.
+    WriteAt(c, 4 * kGiB - 3, Bytes(4, 0));
+    EXPECT_EQ(ReadAt(c, 4 * kGiB - 3, 8), (Bytes{0, 0, 0, 0, 5, 6, 7, 8}));
 
     // Cut within a page and made longer: zeros where the bytes were.
     c.Resize(5 * kGiB - 6);
     c.Resize(5 * kGiB);
-    c.Read(5 * kGiB - 8, out.data(), 8);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadAt(c, 5 * kGiB - 8, 8), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
     c.Resize(10);
     EXPECT_EQ(c.Whole(), Bytes(10, 0));
 }
@@ -49,7 +62,7 @@
 TEST(SimContent, SmallFilesTakeNoMoreThanTheirBytes) {
     SimContent c;
     const Bytes bytes = {9, 8, 7};
-    c.Write(0, bytes.data(), bytes.size());
+    WriteAt(c, 0, bytes);
     EXPECT_EQ(c.Whole(), bytes);
     EXPECT_LT(c.Kept(), 1024u);
     c.Assign(Bytes(70000, 0x5A));
@@ -59,17 +72,19 @@
 TEST(SimSparseFile, ASparseFileIsReadThroughItsHandleLikeAnyOther) {
     SimPlatform sim;
     sim.AddDrive('C', kDriveFixed, 64 * kGiB);
-    sim.PutSparseFile("C:\\huge.bin", 6 * kGiB, {{0, {0x50, 0x4B}}, {6 * kGiB - 2, {0xEE, 0xFF}}});
-    EXPECT_EQ(sim.FileSize("C:\\huge.bin"), 6 * kGiB);
-    EXPECT_EQ(sim.FileBytes("C:\\huge.bin", 6 * kGiB - 4, 100), (Bytes{0, 0, 0xEE, 0xFF}));
+    const std::string path = "C:\\huge.bin";
+    const std::uint64_t size = 6 * kGiB;
+    sim.PutSparseFile(path, size, {{0, {0x50, 0x4B}}, {size - 2, {0xEE, 0xFF}}});
+    EXPECT_EQ(sim.FileSize(path), size);
+    EXPECT_EQ(sim.FileBytes(path, size - 4, 100), (Bytes{0, 0, 0xEE, 0xFF}));
 
-    const FileHandle f = sim.OpenRead("C:\\huge.bin");
+    const FileHandle f = sim.OpenRead(path);
     ASSERT_NE(f, kNoFile);
-    EXPECT_EQ(sim.GetFileSize(f), static_cast<std::int64_t>(6 * kGiB));
-    ASSERT_EQ(sim.Seek(f, static_cast<std::int64_t>(6 * kGiB - 3), SeekOrigin::Begin), static_cast<std::int64_t>(6 * kGiB - 3));
+    EXPECT_EQ(sim.GetFileSize(f), static_cast<std::int64_t>(size));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(sim, f, size - 3));
     std::uint8_t tail[8] = {};
     EXPECT_EQ(sim.Read(f, tail, 8), 3);
-    EXPECT_EQ(tail[1], 0xEE);
+    EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{0, 0xEE, 0xFF}));
     EXPECT_EQ(sim.Read(f, tail, 8), 0);
     sim.Close(f);
 
@@ -89,12 +104,12 @@
 
     const FileHandle f = sim.CreateReadWrite("F:\\volume.zip");
     ASSERT_NE(f, kNoFile);
-    ASSERT_EQ(sim.Seek(f, 0xFFFFFFFE, SeekOrigin::Begin), 0xFFFFFFFE);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(sim, f, 0xFFFFFFFE));
     const std::uint8_t two[2] = {1, 2};
     EXPECT_EQ(sim.Write(f, two, 1), 1);  // its last byte
     EXPECT_EQ(sim.Write(f, two, 1), -1);
     EXPECT_EQ(sim.GetLastError(), kErrorFileTooLarge);
-    sim.Seek(f, 0xFFFFFFFE, SeekOrigin::Begin);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(sim, f, 0xFFFFFFFE));
     EXPECT_EQ(sim.Write(f, two, 2), -1);
     EXPECT_EQ(sim.GetFileSize(f), 0xFFFFFFFF);
     sim.Close(f);
